When a program source mentions setlocale, the start-up-only locale test fails with the file's path and a byte offset, and only for the first mention in that file. The reader has to search the file for the call, and a second one stays unnoticed until they look or grep.

The failure should point to each line that mentions setlocale, giving path, line number and the line's text. What counts as a violation must stay the same. The line reporting also needs its own cases, because a clean tree never exercises it.

NoSourceSwitchesItOutsideStartUp reads each program source whole into a stringstream, searches the text for "setlocale" and expects std::string::npos. The check itself is sound, but its failure message is poor. EXPECT_EQ prints the value of find, which is a byte offset, next to the huge number that npos stands for, and the only thing streamed after it is the normalised path. Since find stops at the first match, one failure stands for however many mentions the file holds.

Take a source whose first line is an include of clocale, whose second opens a function, and whose third calls std::setlocale, with the first three lines ending in a carriage return and a newline. Suppose a fifth line is a comment that also has the word. Today the failure gives 41, the offset of the first match, and says nothing about the fifth line. I want two failures instead, one ending in ":3:" and the text of the call, the other in ":5:" and the comment.

The natural way to get there is to read the source line by line. I add a helper, LinesWith, that takes an input stream and a word and returns every matching line prefixed with its number, counted from 1. The scan passes it the ifstream it already opens and raises one ADD_FAILURE per returned line, with the path and a colon in front. The result has the path:number: text shape that compilers use, so many editors and terminals can probably jump straight to it.

I could keep the whole-text search and count newlines up to the offset, but that still reports one mention unless I wrap it in a loop, and it needs more index arithmetic than getline does. Another option is to keep a single EXPECT_EQ per file, comparing the returned vector with an empty one. That works too, but the path would then stand apart from the line numbers in the output. One failure per line reads better, and because these are non-fatal failures the scan still goes on through the remaining files.

The set of files that fail must not move. The word contains no newline, so it occurs in the whole text exactly when it occurs within some line, and a file fails after the change if and only if it fails before. Comments and strings that mention the word still count, as they do now; I am not teaching the scan to parse C++. A file the stream cannot open gives no match under either approach, so that does not change either.

A few details of the line reading matter. The scan opens sources in binary mode, so a file with Windows line ends leaves a carriage return at the end of each line, which would garble terminal output; the helper drops it from the lines it reports. A last line without a newline is still delivered by getline, so a mention there is found. Two mentions on one line give one entry, which is enough to find them both. Leading indentation stays, since the text is shown as it stands in the source.

The helper takes a std::istream rather than a path so that its cases can run on an istringstream, with no files to create. They are needed because in a healthy tree the loop body never runs, and a helper that always returned nothing would leave the scan green for ever. The first case uses the five-line text above and pins the numbering, the stripped carriage return, the kept indentation, the unterminated last line and the single entry for a doubled word. The second pins that an empty text, blank lines, and the word split across two lines give no entry.

The only other thing to add is the string_view header for the word parameter. The sstream header remains in use through the new cases. Everything here lives inside the test file, so no program code is affected, and the scan passes on any tree where it passes today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace display;
@@ -42,6 +43,21 @@
   return out;
 }
 
+// The lines of a source that hold word, each as "number: line", with the
+// numbers counted from 1 and the line's end left out.
+std::vector<std::string> LinesWith(std::istream& source, std::string_view word) {
+  std::vector<std::string> out;
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (line.find(word) == std::string::npos)
+      continue;
+    if (line.ends_with('\r'))
+      line.pop_back();
+    out.push_back(std::to_string(number) + ": " + line);
+  }
+  return out;
+}
+
 TEST(ProcessLocale, NoSourceSwitchesItOutsideStartUp) {
   const fs::path root = fs::path(VEXO_TEST_SOURCE_DIR) / ".." / "..";
   ASSERT_TRUE(fs::exists(root / "display" / "receiver.cpp"));
@@ -49,9 +65,27 @@
   ASSERT_GT(sources.size(), 50u);
   for (const fs::path& p : sources) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("setlocale"), std::string::npos) << p.lexically_normal();
+    for (const std::string& line : LinesWith(in, "setlocale"))
+      ADD_FAILURE() << p.lexically_normal().string() << ":" << line;
+  }
+}
+
+// The scan finds nothing in a clean tree, so what it reports is pinned here.
+TEST(ProcessLocale, AFoundLineComesWithItsNumber) {
+  std::istringstream source("#include <clocale>\r\n"
+                            "void Set() {\r\n"
+                            "  std::setlocale(LC_ALL, \"\");\r\n"
+                            "}\n"
+                            "// setlocale, setlocale");
+  const std::vector<std::string> want = {"3:   std::setlocale(LC_ALL, \"\");",
+                                         "5: // setlocale, setlocale"};
+  EXPECT_EQ(LinesWith(source, "setlocale"), want);
+}
+
+TEST(ProcessLocale, ASourceWithoutTheWordGivesNoLine) {
+  for (const char* text : {"", "\n\n", "std::locale here;\nset\nlocale"}) {
+    std::istringstream source(text);
+    EXPECT_TRUE(LinesWith(source, "setlocale").empty()) << text;
   }
 }
 
